The component notification tests let wrong event arguments through. The recorder used by the work tests ignores the sender, so an event that names the wrong component still passes. The handler that raises at the end of a span ignores both its sender and its mode. The status template test compares only the first and last status codes, and it reads them even when no status arrived. These tests should fail when a sender, an end mode or any status code in that sequence is wrong. Spans of the same mode on two components should also be shown to stay separate.

The work tests rest on `Recorded`, whose `Attach` installs three handlers that turn each event into a text line. All three leave the `TIdComponent*` parameter unnamed, so the sender is dropped before anything can look at it. `NotifyWorkBegin` could pass a null pointer or another component, and the recorded line would still read, for example, "begin 0 100". The declared callback types give the sender as their first argument, so it belongs to the contract and a handler shared by several components needs it.

The test for a raising end handler has the same blind spot in a sharper form. It replaces the recorder's `OnWorkEnd` with a lambda that throws and names neither parameter. `EXPECT_THROW` proves that the handler ran and that the exception got out, but nothing shows which mode it was given. If `NotifyWorkEnd(wmRead)` passed `wmWrite` to the handler, the present expectation of "begin 0 1" and "begin 0 2" would still hold.

The status test compares the full list of eight texts, but it checks only `codes.front()` and `codes.back()`. The six codes between them are free to be anything. Suppose the second notification carried `hsConnected` instead of `hsConnecting`, with the text still "Connecting to 127.0.0.1.". The texts match, the front is `hsResolving`, the back is `ftpReady`, and the test passes. When I compare the whole vector, the second element differs and the test fails with both lists printed.

There is also a plain bug in those two checks. `EXPECT_EQ(texts, ...)` is non-fatal, so the test carries on after a mismatch. If the status handler were never called, `codes` would presumably be empty as well, and `front()` on an empty vector is undefined behaviour. The run could then crash instead of reporting an ordinary failure. Comparing `codes` as a vector removes this hazard without a size guard, because an empty vector simply compares unequal to the expected eight codes.

For the sender I make `Attach` remember the address of the component it was given, and each handler compares its `sender` with that pointer. The alternative is to write the sender into the recorded line, but an address has no stable text, and every expected list would need a new label. With the check inside the handler, the line format stays as it is and the existing expected lists keep their meaning. `EXPECT_EQ` is suitable there because it is non-fatal and works outside a test body. I capture a pointer by value, so the handler plainly does not depend on the lifetime of the parameter `c`.

With one component in a test, the sender check catches a null or foreign pointer, but it says little about two components working at once. I therefore want a case where a single `Recorded` is attached to both `a` and `b`. Each attachment remembers its own component, so a mixed-up sender fails in the handler, while the shared list records the order of events across both. The header keeps the span state in a non-static member, so the two components should count separately even though they use the same mode.

The values in that case are chosen so that shared state shows up. `a` begins with a maximum of 10 and `b` with 20, then they report 1 and 2. If they shared one span, the second begin would be nested and would not fire, and `b` would report 3 instead of 2. After `a` ends, `b` reports 3 more and must show a total of 5, because closing one component's span must not close the other's. The expected list is "begin 0 10", "begin 0 20", "work 0 1", "work 0 2", "end 0", "work 0 5", "end 0".

In the raising test I let the handler check its sender and record the end line before it throws. The expected list becomes "begin 0 1", "end 0", "begin 0 2". The middle line pins the mode and shows that the handler ran exactly once, while the last one still proves that the first span was closed despite the exception. A wrong mode would now give "end 1" and fail. The comment there says that no end line appears, which stops being true, so it has to change too.

The description at the top of the file also needs a small update. It should say that `Recorded` checks the sender, and that spans nest per component as well as per mode. Otherwise someone who writes another work test could repeat the sender check by hand, or assume that nobody looks at the argument.

I do not expect the component itself to need any change. The header gives each handler a sender and a mode or status, and each expected value follows from the arguments that the tests pass. The remaining check is to build the tests and run them against the component as it stands. A failure there would point at a real defect in the notifications, and the expectations should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the component's work notifications, status messages and shared stack. Recorded turns each
- * work event into a line holding the mode's numeric value, wmRead as 0 and wmWrite as 1, and each
- * test compares whole event lists. Work spans nest per mode: only the outermost begin and end
+ * work event into a line holding the mode's numeric value, wmRead as 0 and wmWrite as 1, and
+ * checks that the event's sender is the component it was attached to. Each test compares whole
+ * event lists. Work spans nest per component and mode: only the outermost begin and end
  * reach the handlers, and each work event carries the span's running total rather than the
  * increment.
  */
@@ -21,13 +22,19 @@
 struct Recorded {
     std::vector<std::string> events;
     void Attach(TIdComponent& c) {
-        c.OnWorkBegin = [this](TIdComponent*, TWorkMode m, std::int32_t max) {
+        TIdComponent* attached = &c;
+        c.OnWorkBegin = [this, attached](TIdComponent* sender, TWorkMode m, std::int32_t max) {
+            EXPECT_EQ(sender, attached);
             events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
         };
-        c.OnWork = [this](TIdComponent*, TWorkMode m, std::int32_t n) {
+        c.OnWork = [this, attached](TIdComponent* sender, TWorkMode m, std::int32_t n) {
+            EXPECT_EQ(sender, attached);
             events.push_back("work " + std::to_string(m) + " " + std::to_string(n));
         };
-        c.OnWorkEnd = [this](TIdComponent*, TWorkMode m) { events.push_back("end " + std::to_string(m)); };
+        c.OnWorkEnd = [this, attached](TIdComponent* sender, TWorkMode m) {
+            EXPECT_EQ(sender, attached);
+            events.push_back("end " + std::to_string(m));
+        };
     }
 };
 
@@ -63,6 +70,25 @@
                                                   "end 0"}));
 }
 
+TEST(IdComponentWork, SpansOfTwoComponentsStaySeparateAndNameTheirOwnSender) {
+    TIdComponent a;
+    TIdComponent b;
+    Recorded r;
+    // One recorder listens to both components, and each attachment expects its own sender.
+    r.Attach(a);
+    r.Attach(b);
+    a.NotifyWorkBegin(wmRead, 10);
+    b.NotifyWorkBegin(wmRead, 20);
+    a.NotifyWork(wmRead, 1);
+    b.NotifyWork(wmRead, 2);
+    a.NotifyWorkEnd(wmRead);
+    // The end of a's span leaves b's span open, so b's total goes from 2 to 5.
+    b.NotifyWork(wmRead, 3);
+    b.NotifyWorkEnd(wmRead);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0 10", "begin 0 20", "work 0 1", "work 0 2", "end 0",
+                                                  "work 0 5", "end 0"}));
+}
+
 TEST(IdComponentWork, WorkOutsideASpanIsNeitherFiredNorCounted) {
     TIdComponent c;
     Recorded r;
@@ -92,13 +118,17 @@
     TIdComponent c;
     Recorded r;
     r.Attach(c);
-    c.OnWorkEnd = [](TIdComponent*, TWorkMode) { throw std::runtime_error("handler"); };
+    c.OnWorkEnd = [&](TIdComponent* sender, TWorkMode m) {
+        EXPECT_EQ(sender, &c);
+        r.events.push_back("end " + std::to_string(m));
+        throw std::runtime_error("handler");
+    };
     c.NotifyWorkBegin(wmRead, 1);
     EXPECT_THROW(c.NotifyWorkEnd(wmRead), std::runtime_error);
-    // The throwing handler replaced the recorder's end handler, so no end line appears. This begin
-    // still fires, which shows that the first span was closed.
+    // The throwing handler records its end line once, before it raises. This begin still fires,
+    // which shows that the first span was closed.
     c.NotifyWorkBegin(wmRead, 2);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0 1", "begin 0 2"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0 1", "end 0", "begin 0 2"}));
 }
 
 TEST(IdComponentStatus, TemplatesAreFilledAndTheSenderIsTheComponent) {
@@ -124,8 +154,10 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Resolving hostname update.example.", "Connecting to 127.0.0.1.", "Connected.",
                                         "Disconnecting.", "Disconnected.", "Chunk Started", "", "x"}));
-    EXPECT_EQ(codes.front(), hsResolving);
-    EXPECT_EQ(codes.back(), ftpReady);
+    // The whole list is compared, so a wrong code in the middle fails too, and a handler that never
+    // ran gives a plain mismatch.
+    EXPECT_EQ(codes, (std::vector<TIdStatus>{hsResolving, hsConnecting, hsConnected, hsDisconnecting, hsDisconnected,
+                                             hsStatusText, hsStatusText, ftpReady}));
 }
 
 TEST(IdComponentStatus, NothingHappensWithoutAHandler) {
